The brush lookup tests give each fixture brush a single property that a lookup flag or id rule looks at. As a result, nothing checks which refusal is reported when two apply to the same brush, for example a locked brush that is also kept alive. It is also not pinned that the lookup moves on past a kept-alive brush to a later one with the same number, or what a kept-alive brush with an automatic id gives. Please cover these cases, because scripts see the reported error and a reordered check would go unnoticed.

The fixture comment states its own limit: the seven nodes differ from one another in the one property a lookup flag or id rule looks at. That suits the question of whether a flag refuses a brush at all, but it cannot say anything about two refusals that compete. With one property per node, at most one check in brush_FindBrush can refuse a matching node, so the checks could run in any order and every row would still pass.

The order is part of the contract. The declaration of brush_FindBrush lists it: ERR_BRUSHTYPE, then ERR_NOPALETTEIMAGE, then ERR_HWBRUSH, then a kept-alive brush is passed over without LOOKUP_KEPTALIVE, and last ERR_LOCKEDOBJ. The code that comes back decides which message the user reads, so a harmless-looking regrouping of those checks would change behaviour. I want the tests to fail when that happens.

There are five checks, and I do not need every combination of them. One node for each pair of neighbours is enough: vector with palette, palette with hardware, hardware with kept alive, kept alive with locked. If each neighbour is known to come before the next, the whole order follows. So I give the fixture four more nodes, vectorPalette, paletteHardware, hardwareKept and keptLocked, with the ids 7 to 10.

Each of these nodes gets three rows in the existing table. The first row makes both reasons apply and expects the earlier one. The second lifts the earlier reason and expects the later one, which proves that the node really carries both properties. The third finds the node with neither reason in force. Without the last two, an expected ERR_FINDBRUSH for keptLocked would also pass if the node were missing from the list.

Take id 9 with flags 0. The present fixture has no node with that id, so the lookup can only answer ERR_FINDBRUSH, which says nothing about order. With hardwareKept in the list, the same call must give ERR_HWBRUSH, because the hardware check comes before the kept-alive one. With LOOKUP_ALLOWHARDWARE it becomes ERR_FINDBRUSH, and with LOOKUP_KEPTALIVE as well the node is found. Likewise, id 10 with LOOKUP_MODIFY gives ERR_FINDBRUSH and not ERR_LOCKEDOBJ, while LOOKUP_KEPTALIVE | LOOKUP_MODIFY gives ERR_LOCKEDOBJ.

"Passed over" also promises more than a refusal: the search goes on. A row in the table cannot show this, because it takes two nodes with the same number, and a permanent second brush 6 would change what a plain lookup of 6 finds for the other tests. I therefore write a separate test that appends a local successor with id 6 behind kept. Flags 0 must find successor, and LOOKUP_KEPTALIVE must find kept, since it stands earlier in the list. The local node has to leave the list before the function returns, and because I use only EXPECT checks, a failed expectation does not skip brush_RemoveNode.

The same test covers the form in which kept-alive brushes normally exist. brush_FreeBrush moves a brush that layers still show to its automatic id and marks it kept alive. Setting keptAlive on the automatic node reproduces that state without involving any layers. The key {0, &automatic} must then give ERR_FINDARRAY and a null output, because a miss on an automatic id has its own code, and LOOKUP_KEPTALIVE must find the node again. The output still holds &kept from the previous lookup at that point, so the null check means something. The change to automatic stays local, because each test gets a fresh fixture.

SetUp and TearDown currently repeat the same list of seven addresses, and both would have to grow to eleven. If they ever disagreed, either a node would stay linked after the fixture is destroyed, or TearDown would unlink one that was never appended. I put the addresses into one member array, all, declared after the nodes, and let both loops walk it. The seven existing nodes keep their order and the four new ones follow them, so the lookups of ids 1 to 6 and of automatic meet the same nodes first as before.

I considered having the table build its nodes per row, with the properties as columns. That would give every combination cheaply, but it would rewrite rows that are fine as they are and hide which brush a row is about. Named nodes fit the present style, and the existing failure message with the id and flags already identifies a failing row. I also leave out the copying for layers under LOOKUP_MODIFY. Testing it would need replacement layer hooks, and it is a different question from which refusal wins.

Three comments need to follow: the opening line on what the tests cover, the fixture comment that counts seven nodes, and the remark in the missing-number test about TearDown unlinking the seven nodes. No production code changes. All the new expectations rest on the documented order and not-found codes, so they should hold for the lookup as it stands. The new lookups that succeed do not use LOOKUP_MODIFY, and the fake pen plane is only tested for presence, so nothing should dereference it.

@@ -1,4 +1,5 @@
-// The brush lookup: which node an identifier finds and which lookup flags refuse it.
+// The brush lookup: which node an identifier finds, which lookup flags refuse it and which refusal
+// is reported when two apply.
 #include <gtest/gtest.h>
 
 #include "image/brush/brush.h"
@@ -7,11 +8,15 @@
 
 namespace {
 
-// Seven nodes that differ from one another in the one property a lookup flag or id rule looks at.
-// They are members linked into the shared list by address, so they must leave it again before the
-// fixture is destroyed.
+// Seven nodes that differ from one another in the one property a lookup flag or id rule looks at,
+// and four that combine two such properties. They are members linked into the shared list by
+// address, so they must leave it again before the fixture is destroyed.
 struct BrushList : ::testing::Test {
     BrushNode plain{}, vector{}, palette{}, hardware{}, locked{}, kept{}, automatic{};
+    BrushNode vectorPalette{}, paletteHardware{}, hardwareKept{}, keptLocked{};
+    // Every node above, in list order.
+    BrushNode *const all[11] = {&plain, &vector, &palette, &hardware, &locked, &kept, &automatic,
+                                &vectorPalette, &paletteHardware, &hardwareKept, &keptLocked};
     EngineBitmap *fakePens = reinterpret_cast<EngineBitmap *>(0x10);  // only tested for presence
     void SetUp() override
     {
@@ -24,12 +29,19 @@
         // Its number stays 0 and its handle is its own address, so the key that finds it is {0,
         // &automatic}.
         automatic.header.handle = &automatic;
-        for (BrushNode *n : {&plain, &vector, &palette, &hardware, &locked, &kept, &automatic})
+        // Each pair is two neighbours in the order of the lookup's checks, so that together they
+        // pin the whole order.
+        vectorPalette.header.id = 7, vectorPalette.imageType = IMAGETYPE_VECTOR;
+        vectorPalette.bitmaps.pens = fakePens;
+        paletteHardware.header.id = 8, paletteHardware.bitmaps.pens = fakePens, paletteHardware.hardware = 1;
+        hardwareKept.header.id = 9, hardwareKept.hardware = 1, hardwareKept.keptAlive = 1;
+        keptLocked.header.id = 10, keptLocked.keptAlive = 1, keptLocked.locked = 1;
+        for (BrushNode *n : all)
             brush_AppendNode(n);
     }
     void TearDown() override
     {
-        for (BrushNode *n : {&plain, &vector, &palette, &hardware, &locked, &kept, &automatic})
+        for (BrushNode *n : all)
             brush_RemoveNode(n);
     }
 };
@@ -59,6 +71,19 @@
         {{0, &automatic}, 0, 0, &automatic},
         {{0, &plain}, 0, ERR_FINDARRAY, nullptr},  // both words must match
         {{1, &plain}, 0, ERR_FINDARRAY, nullptr},
+        // Two reasons at once: the earlier check decides. Then only the later one, then neither.
+        {{7, nullptr}, LOOKUP_NOVECTOR | LOOKUP_NOPALETTE, ERR_BRUSHTYPE, nullptr},
+        {{7, nullptr}, LOOKUP_NOPALETTE, ERR_NOPALETTEIMAGE, nullptr},
+        {{7, nullptr}, 0, 0, &vectorPalette},
+        {{8, nullptr}, LOOKUP_NOPALETTE, ERR_NOPALETTEIMAGE, nullptr},
+        {{8, nullptr}, 0, ERR_HWBRUSH, nullptr},
+        {{8, nullptr}, LOOKUP_ALLOWHARDWARE, 0, &paletteHardware},
+        {{9, nullptr}, 0, ERR_HWBRUSH, nullptr},
+        {{9, nullptr}, LOOKUP_ALLOWHARDWARE, ERR_FINDBRUSH, nullptr},
+        {{9, nullptr}, LOOKUP_ALLOWHARDWARE | LOOKUP_KEPTALIVE, 0, &hardwareKept},
+        {{10, nullptr}, LOOKUP_MODIFY, ERR_FINDBRUSH, nullptr},
+        {{10, nullptr}, LOOKUP_KEPTALIVE | LOOKUP_MODIFY, ERR_LOCKEDOBJ, nullptr},
+        {{10, nullptr}, LOOKUP_KEPTALIVE, 0, &keptLocked},
     };
     for (const Row &r : rows) {
         // Starting from a real node makes the refused rows meaningful: they pass just when the
@@ -67,6 +92,29 @@
         EXPECT_EQ(brush_FindBrush(nullptr, &r.id, &node, r.flags), r.code) << r.id.id << " flags " << r.flags;
         EXPECT_EQ(node, r.found) << r.id.id << " flags " << r.flags;
     }
+}
+
+TEST_F(BrushList, AKeptAliveBrushIsPassedOver)
+{
+    // A second brush 6 behind the kept-alive one: the search has to go on to it.
+    BrushNode successor{};
+    successor.header.id = 6;
+    brush_AppendNode(&successor);
+    ObjectId id{6, nullptr};
+    BrushNode *node = nullptr;
+    EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, 0), 0);
+    EXPECT_EQ(node, &successor);
+    EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, LOOKUP_KEPTALIVE), 0);
+    EXPECT_EQ(node, &kept) << "the first match of the list";
+    brush_RemoveNode(&successor);
+    // Freeing a brush that layers show leaves it kept alive under its automatic id, where a miss
+    // has a code of its own.
+    automatic.keptAlive = 1;
+    id = {0, &automatic};
+    EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, 0), ERR_FINDARRAY);
+    EXPECT_EQ(node, nullptr);
+    EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, LOOKUP_KEPTALIVE), 0);
+    EXPECT_EQ(node, &automatic);
 }
 
 TEST_F(BrushList, AMissingNumberIsTheErrorsArgument)
@@ -83,7 +131,7 @@
     id.id = 1;
     EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, 0), ERR_FINDBRUSH) << "removed from the list";
     // Linking the node again shows that removal is reversible, and it puts the list back into the
-    // state that TearDown expects when it unlinks the seven nodes.
+    // state that TearDown expects when it unlinks the fixture's nodes.
     brush_AppendNode(&plain);
     EXPECT_EQ(brush_FindBrush(nullptr, &id, &node, 0), 0);
 }
